Apartment calls that do not pair up go unnoticed today. An extra UninitializeApartment is silently ignored, and a thread can end while its depth is still above zero without any sign of it. Calling the two halves of a pair on different threads causes both faults at once and is hard to track down.

Please add an opt-in check, controlled by the environment variable COM_APARTMENT_CHECK. With "report", both faults should write a line to stderr that tells the threads apart. With "abort", the process should also stop there. With the variable unset, behaviour must stay as it is.

The apartment functions rest on one thread-local counter, t_apartment_depth. InitializeApartment increments it and answers S_OK when it was 0 and S_FALSE otherwise. UninitializeApartment decrements it only when it is above 0. That guard is right, because a depth of -1 would make the next first initialisation answer S_FALSE. However, the guard also swallows the evidence that somebody called UninitializeApartment once too often.

The opposite fault is just as quiet. The counter is a plain long, so nothing happens when a thread ends with a depth of 1 or more. The comment at the top states that both calls of a pair must come from the same thread, yet nothing helps a developer who breaks that rule. The header also says that a component that initialised must uninitialise before it returns. ApartmentScope keeps that promise for code that uses it, provided that the scope is destroyed on the thread that created it, but direct calls have no such help.

Take thread A, which calls InitializeApartment, and thread B, which then makes the matching UninitializeApartment call. Under the present lines A goes from 0 to 1 and gets S_OK. B finds its own depth at 0 and does nothing. A stays at 1, so its next InitializeApartment answers S_FALSE although the caller believes that it is the first. With the check set to "report", B writes "com: thread 1: UninitializeApartment without a matching InitializeApartment (apartment depth 0)". When A ends, it writes "com: thread 2: ended while still initialised (apartment depth 1)". The two different numbers show that the halves of the pair ran on different threads.

I want this to be opt-in, because an extra UninitializeApartment is tolerated today and the existing test makes such a call deliberately. Returning an error is not possible, since the function returns void, and an unconditional assert would turn a harmless call into a crash. An environment variable suits the need better than a build macro: the same binary can be checked without a rebuild, and no declaration has to change. I accept exactly "report" and "abort", and any other value leaves the check off. The variable is read once into a function-local static, so a change made after the first read has no effect.

The two modes serve different situations. "report" suits a long run in which I want to collect every imbalance, while "abort" stops at the first one. For an extra call, the stack at the abort still contains the offending caller. For a thread that ends too early, the stack only shows the thread ending, so the thread number and the depth are the useful facts there. Running the existing test for the extra call under "abort" would naturally end the process, which is what that mode is for.

Noticing the end of a thread needs an object with a destructor in thread-local storage. The obvious route is to wrap the counter itself in a struct whose destructor looks at the depth. I decide against it, because other thread-local objects may still call the apartment functions while the thread is ending, and they would then touch a destroyed object. Keeping t_apartment_depth as a plain long avoids that, and a separate ApartmentExitCheck only reads it.

The order of destruction matters too. The check object is created inside the first InitializeApartment call of the thread. A thread-local ApartmentScope that makes this call finishes its own construction afterwards, so it is destroyed first, and the depth is already back at 0 when the check runs. An InitializeApartment call that comes after the check is destroyed must not pass through its declaration again, because that is undefined behaviour. A plain bool named armed guards against this: once it is set, ArmExitCheck returns before it reaches the declaration.

Some limits remain, and I accept them. An ApartmentScope with static storage duration on the main thread is destroyed after that thread's thread-local objects, so it is reported although it does uninitialise later. The message is still literally true at that moment. Threads that are still running when the process exits do not run their thread-local destructors, so they produce no line. Neither limit affects a process that leaves the variable unset.

With the check off, the cost is small. InitializeApartment reads the cached mode once per call, and UninitializeApartment consults it only in the branch where the depth is already 0. The return values and the counter arithmetic are the same in all modes, apart from the process ending under "abort". ThreadNumber hands out numbers in the order in which threads first report, so they are small and easy to compare, and the atomic counter keeps them distinct when two threads report at the same moment.

A test should set the variable before the first apartment call of the process, because the mode is cached, so a child process or a death test fits best. It should pin down that "report" writes one line for an extra call and leaves the depth at 0, and that a thread ending at depth 2 writes one line with that depth. A balanced thread should write nothing, and "abort" should end the process on either fault. With the variable unset or set to some other text, stderr should stay empty in all these cases.

@@ -3,11 +3,14 @@
  * initialised its apartment. Parsing checks length and punctuation, then reads each field through
  * ReadHex into a local GUID that is copied out only once everything has succeeded. The apartment
  * functions share one thread-local counter, so both calls of a pair must come from the same
- * thread.
+ * thread. Calls that do not pair up are tolerated in silence unless the environment variable
+ * COM_APARTMENT_CHECK is "report" or "abort"; see ApartmentCheck below.
  */
 #include "meetrix/platform/com.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace meetrix::platform::com {
 namespace {
@@ -31,6 +34,52 @@
 }
 
 thread_local long t_apartment_depth = 0;
+
+// What COM_APARTMENT_CHECK asks for when a thread's apartment calls do not pair up: "report" writes
+// a line to stderr, "abort" also ends the process there. Any other value leaves the check off.
+enum class ApartmentCheck { kOff, kReport, kAbort };
+
+// Reads the variable once per process; a later change of it has no effect.
+ApartmentCheck ApartmentCheckMode() {
+  static const ApartmentCheck mode = [] {
+    const char* value = std::getenv("COM_APARTMENT_CHECK");
+    const std::string_view text = value ? value : "";
+    if (text == "report") return ApartmentCheck::kReport;
+    if (text == "abort") return ApartmentCheck::kAbort;
+    return ApartmentCheck::kOff;
+  }();
+  return mode;
+}
+
+// Numbers the threads from 1 in the order of their first report.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+void ReportImbalance(const char* what) {
+  std::fprintf(stderr, "com: thread %u: %s (apartment depth %ld)\n", ThreadNumber(), what,
+               t_apartment_depth);
+  if (ApartmentCheckMode() == ApartmentCheck::kAbort) std::abort();
+}
+
+// Looks at the depth when the thread ends. The counter stays a plain long beside it, so that other
+// thread-local objects can still use the apartment functions after this one is destroyed.
+struct ApartmentExitCheck {
+  ~ApartmentExitCheck() {
+    if (t_apartment_depth > 0) ReportImbalance("ended while still initialised");
+  }
+};
+
+void ArmExitCheck() {
+  // Once set, the flag keeps a call made late in the thread's end away from the declaration below,
+  // which must not be reached again after the object is destroyed.
+  thread_local bool armed = false;
+  if (armed) return;
+  armed = true;
+  thread_local ApartmentExitCheck check;
+}
 
 }  // namespace
 
@@ -80,12 +129,17 @@
 }
 
 HRESULT InitializeApartment() {
+  if (ApartmentCheckMode() != ApartmentCheck::kOff) ArmExitCheck();
   return t_apartment_depth++ == 0 ? S_OK : S_FALSE;
 }
 
 void UninitializeApartment() {
   // Going to -1 would make the thread's next first initialisation answer S_FALSE.
-  if (t_apartment_depth > 0) --t_apartment_depth;
+  if (t_apartment_depth > 0) {
+    --t_apartment_depth;
+  } else if (ApartmentCheckMode() != ApartmentCheck::kOff) {
+    ReportImbalance("UninitializeApartment without a matching InitializeApartment");
+  }
 }
 
 long ApartmentDepth() {
